When the Windows event log does not accept an event, `VlmMgmtReportError` only returns an error code, which its callers ignore, so the event disappears without a trace. A lost event should leave a readable line in the debug output saying which event it was, what it carried and why logging failed. Return values and successfully logged events must stay as they are.

`VlmMgmtReportError` can lose an event in two ways. If `RegisterEventSourceA` returns no handle, the function returns `GetLastError()` at once. If `ReportEventA` fails, the function stores the error in `result`, closes the source and returns it. Both paths are correct as far as the return value goes, but the callers treat this as a fire-and-forget call and do not look at the result. The failure being reported and the reason it could not be logged therefore vanish together, just when someone needs them.

The trace belongs inside this function, because it is the one place that knows the event and the logging failure at the same time. Asking each caller to check the result would spread the same handling over many places. Writing a second event about the failure makes no sense, since the event log is what has just failed. `OutputDebugStringA` needs no handle, file or configuration, and `windows.h` already declares it. Both failure paths need the same line, so I put the formatting in one helper, `traceLostEvent`, and pass it the name of the step that failed.

Take the call with code `0x84350E05`, text `"Timeout"` and number 3, and suppose `RegisterEventSourceA` fails with error 5. Today the function returns 5 and nothing else happens. With the change it still returns 5, and the debug output also says that event `0x84350E05` is lost, that `RegisterEventSource` failed with 5, and that the event carried the text `Timeout` and the number 3. Each number is followed by its name in parentheses, or by `-` when it has none; 5 probably appears as `ERROR_ACCESS_DENIED`. If `ReportEventA` fails instead, the line names `ReportEvent` and the error in `result`.

The order of calls matters, because `OutputDebugStringA` and the cleanup may change the thread's last error. The registration path therefore has to save the error before tracing, and the reporting path already saves it before `DeregisterEventSource`. The second trace depends on `reported` rather than on a nonzero `result`, so a failure that left the last error at 0 is still traced. The text may be null, which becomes `-`, or it may be a long key path. I limit it to 256 characters in the format, so that a long text cannot push the number and the newline out of the 512-byte buffer. The cut affects only the trace, not the string handed to the event log.

A test of this needs a way to make registration or reporting fail and to capture the debug output. It should pin down that each failure gives one line with the right step and error, that the returned code equals the traced one, and that a null text and a text longer than 256 characters both give a complete line ending in a newline. A successful report should produce no line and still return 0.

@@ -52,11 +52,32 @@
     }
 }
 
+// Writes an event that the event log did not take to the debug output, with the step that failed and its Windows
+// error. The callers do not examine the result of a report, so the event would otherwise leave no trace.
+void traceLostEvent(const char* step, DWORD error, DWORD code, const char* text, DWORD number) {
+    const char* errorName = windowsErrorName(error);
+    const char* name = eventNumberName(code, number);
+    // The text is cut at 256 characters, so that a long one cannot push the number and the line's end out of the
+    // buffer.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s: event 0x%08lX lost, %s failed with %lu (%s); text \"%.256s\", number %lu (%s)\n",
+                  kEventSource, static_cast<unsigned long>(code), step, static_cast<unsigned long>(error),
+                  errorName ? errorName : "-", text ? text : "-", static_cast<unsigned long>(number),
+                  name ? name : "-");
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 VLSTRUTL_API DWORD VlmMgmtReportError(DWORD code, const char* text, DWORD number) {
     HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
-    if (!source) return GetLastError();
+    if (!source) {
+        // Kept before the trace, which may change the last error.
+        DWORD error = GetLastError();
+        traceLostEvent("RegisterEventSource", error, code, text, number);
+        return error;
+    }
     char numberText[16];
     std::snprintf(numberText, sizeof numberText, "%lu", static_cast<unsigned long>(number));
     // Always three insertion strings, "-" for a missing text or a number without a name: the message table's %1,
@@ -69,6 +90,7 @@
     BOOL reported = ReportEventA(source, eventTypeOf(code), 0, code, nullptr, count, 0, strings, nullptr);
     DWORD result = reported ? 0 : GetLastError();
     DeregisterEventSource(source);
+    if (!reported) traceLostEvent("ReportEvent", result, code, text, number);
     return result;
 }
 
